NestedBlockStore does not cope with a call that fails partway. If Solver::compute throws while factoring the dense group, the next call for the same group and lambda returns true, and the solves then use a factorisation that was never finished. If setDenseGroup fails to allocate, the group's start has already moved although its storage was not replaced. After an exception, compute must factor again, and a failed setDenseGroup must leave the store without a dense group. compute should also reject a non-square block of any size with the internal check; today only small blocks are checked. Results of successful calls stay the same.

Solver::compute skips work when kept is true, which requires lentVersion_ to be nonzero and equal to factoredVersion_, the block address to equal factoredBlock_, and lambda to equal factoredLambda_. Those three factored fields are supposed to describe the factorisation the Solver holds. The present code assigns them straight after the kept test, before anything has been factored, so for a while they describe work that is still to be done.

That is harmless as long as nothing throws. But copying the block into largeDamped_ allocates when the size changes, largeFactor_.compute probably allocates as well, and the small path has a TERVALO_CHECK of its own. If any of these throws, the record stays behind. A caller that catches the exception and tries again with the same group and damping gets true immediately, and its solves run on whatever the members contain.

Take a dense group that grows from 30 to 60 rows, so that the Solver holds the 30-row factorisation for version 5 and is now lent version 6 with lambda 0.1. Suppose the copy into largeDamped_ throws std::bad_alloc. Under the present lines factoredVersion_ is already 6 and factoredLambda_ is already 0.1, so the second call finds kept true and returns true while the members still hold the 30-row factor. Under the new lines factoredVersion_ is 0 after the failure, kept is false, and the second call factors the 60-row block.

The fix is to treat the record as a statement about finished work. Once kept has been ruled out, I set factoredVersion_ to 0, and I write the block, lambda and version only after one of the factorisations has completed. Version 0 is the right marker because the kept test already requires lentVersion_ to be nonzero, so a zero factoredVersion_ can never match. No extra flag is needed, which also matters because the class is declared in a header that I want to leave alone.

Just moving the three assignments to the end is not enough. If the Solver holds version 5 and then fails on version 6, the record would still name version 5, although largeDamped_ or one of the factors may have been overwritten. The dense version only goes up, in setDenseGroup, clear and accumulator, so that record may be hard to match again after a regroup, but a change of lambda within one version is an easy case. Factor with 0.1, fail with 0.2, return to 0.1, and the old record would match a damaged factor. Clearing the version first closes that case too.

The alternative is a try/catch around the factorisation that resets the fields and rethrows. It would give the same guarantee with more code and would still leave the record untrue while the work is in progress. Clearing first and recording last needs no handler and covers every exit by itself.

The large branch currently returns early when computeInProfile succeeds. With the record written at the end, that return would skip it, and a dense group factored in its profile would then be refactored on every call. So the early return becomes an if/else, and all three paths reach the same final assignments. I also set path_ after the factorisation it names, which keeps the same rule for that member. On success the chosen path and the operations performed are the same as before.

The squareness check sits only in the small branch, after the record is written. For larger blocks, the damping loop indexes the diagonal up to block.rows() without asking whether there are that many columns. I move the check to the top of compute, where it covers both branches and runs before anything is touched. A rejected block therefore leaves a held factorisation valid. The visible difference is that a non-square block of more than 3 rows now fails the internal check. The store's own blocks should all be square, since setDenseGroup sizes its matrix as size by size and keyed blocks are probably required to be diagonal, though the latter is worth checking.

setDenseGroup has the same ordering problem. It assigns denseStart_ and then resizes denseMatrix_. Going from start 12 and size 30 to start 20 and size 60, a failed resize leaves denseStart_ at 20 with storage that does not belong to that group. The new code sets denseStart_ to 0, releases the old matrix, allocates the new one, and assigns 20 only at the end. After a failure the store is in the state that setDenseGroup(0, 0) gives, and calling again with the same arguments allocates afresh.

I considered building the new matrix beside the old one and swapping, which would preserve the old group on failure. That holds both matrices at once, which makes an allocation failure more likely, and the old contents are due to be discarded anyway, because cleared_ is set to false here. Releasing first costs no extra allocation, since a different square size needs new storage in any case. When the size is unchanged the storage is kept, as today.

The version increment and cleared_ = false stay ahead of the allocation. The old group is gone even when the resize fails, so a Solver must not recognise it, and the next clear() must not be skipped. The Schur matrix passes start 0 whenever its dense size is 0, and that call still ends with start 0 and an empty matrix.

Tests can pin this down without an allocation hook. A size such as 2000000000 should make Eigen throw std::bad_alloc, after which the start should be 0, the matrix should have no rows, and a normal setDenseGroup should work. A Solver given a 5 by 4 block should throw std::runtime_error. The retry after a failed factorisation needs an injected allocation failure, so it is the harder one to cover. The existing checks on reuse of an unchanged group should pass as they are, with the profile path worth an explicit case because its early return goes away.

@@ -3,7 +3,9 @@
  * Solver::compute sends blocks of up to 3 rows to SmallLdlt and damps a copy of larger ones, which
  * goes to the profile factorisation if that pays and to Eigen's pivoting LDLT if not. path_
  * records the choice for the later solves. forEachBlock lends denseVersion_ to the dense group's
- * Solver, which lets compute recognise an unchanged group.
+ * Solver, which lets compute recognise an unchanged group. A Solver records what it holds only
+ * once the factorisation is finished, and setDenseGroup sets the start only once the storage
+ * exists, so an exception on the way leaves nothing that a later call would take for complete.
  */
 #include "least_squares/solver/nested_block_store.hpp"
 
@@ -23,14 +25,18 @@
 
 template <class T>
 bool NestedBlockStore<T>::Solver::compute(const Matrix &block, T lambda) {
+    // Every path below takes the block as square. Checked before anything is touched, so a
+    // rejected block leaves the held factorisation valid.
+    TERVALO_CHECK(block.cols() == block.rows());
     // Address and damping alone would not do: every small block is visited through the same
     // smallCopy_. Keyed blocks keep version 0 and are always factored anew.
     const bool kept = lentVersion_ != 0 && lentVersion_ == factoredVersion_ &&
                       &block == factoredBlock_ && lambda == factoredLambda_;
     if (kept) return true;
-    factoredVersion_ = lentVersion_;
-    factoredBlock_ = &block;
-    factoredLambda_ = lambda;
+    // The steps below overwrite what is held, and may throw halfway. Version 0 never counts as
+    // kept, so after an exception the next call factors anew, for this damping and for the one
+    // held before.
+    factoredVersion_ = 0;
     const T scale = T(1) + lambda;
     if (block.rows() > NestedBlockStore<T>::SMALL_BLOCK_ROWS) {
         // Damping a copy leaves the stored block as it was, so a retry with another lambda does
@@ -39,15 +45,18 @@
         for (Eigen::Index i = 0; i < block.rows(); ++i) largeDamped_(i, i) *= scale;
         if (computeInProfile()) {
             path_ = Path::Profile;
-            return true;
+        } else {
+            largeFactor_.compute(largeDamped_);
+            path_ = Path::Large;
         }
-        path_ = Path::Large;
-        largeFactor_.compute(largeDamped_);
     } else {
+        smallFactor_.compute(block.data(), int(block.rows()), block.rows(), scale);
         path_ = Path::Small;
-        TERVALO_CHECK(block.cols() == block.rows());
-        smallFactor_.compute(block.data(), int(block.rows()), block.rows(), scale);
     }
+    // All three paths end here: only a finished factorisation is recorded.
+    factoredBlock_ = &block;
+    factoredLambda_ = lambda;
+    factoredVersion_ = lentVersion_;
     return true;
 }
 
@@ -66,15 +75,18 @@
 void NestedBlockStore<T>::setDenseGroup(int start, int size) {
     TERVALO_CHECK(start >= 0 && size >= 0);
     ++denseVersion_;
-    // Resized storage is uninitialised, so the next clear() must not be skipped.
+    // Resized storage is uninitialised, so the next clear() must not be skipped. This and the new
+    // version come before the allocation, as the old group is gone even when that fails.
     cleared_ = false;
-    if (size != 0) {
-        denseStart_ = start;
-        if (denseMatrix_.rows() != size || denseMatrix_.cols() != size) denseMatrix_.resize(size, size);
-    } else {
+    if (denseMatrix_.rows() != size || denseMatrix_.cols() != size) {
+        // Released first: a failed allocation then leaves the store without a dense group, and
+        // the old and the new storage are never held together.
         denseStart_ = 0;
         denseMatrix_ = Matrix();
+        if (size != 0) denseMatrix_.resize(size, size);
     }
+    // The storage fits the group from here on; an empty group starts at 0.
+    denseStart_ = size != 0 ? start : 0;
 }
 
 template <class T>
